insertBuyers, insertProducts and quitByExitTab each bring their own answer, but that answer only reaches the right question when the prompter's queue is empty. If a test has already queued an answer for a later question, the helper's question takes that one, so the wrong count is typed or the exit is refused. If the call raises no question, the helper's answer stays behind and answers something unrelated later. Each helper's answer should go to the question its own call raises, leave answers queued earlier in place and in order, and not outlive the call when nothing was asked.

The prompter takes each answer from the front of a queue: confirm reads confirmAnswers and inputText reads inputAnswers, and both pop the entry they use. The three helpers put their answer at the back of the same queues and then trigger the action. That is only correct if the queue is empty at that moment and if the action really asks its question. Neither condition is checked, and when one fails, a test goes wrong without any message pointing at the helper.

The first failure is about order. Suppose a test has put "abc" into inputAnswers for a dialog it wants to open later, and then calls insertBuyers with n equal to 4. Under the present lines the queue becomes "abc", "4". The count dialog pops "abc", and "4" remains for the later dialog. Both questions get the wrong answer, although the call to insertBuyers states plainly that four buyers are wanted.

quitByExitTab has the same flaw with a worse symptom. If confirmAnswers already holds a false meant for some other question, push_back(true) gives false, true. The Exit tab's question takes the false, so the answer is No and the helper has not quit at all. The true stays behind and would then confirm whatever is asked next, possibly a deletion that the test meant to refuse.

The second failure happens when no question comes. Setting a QTabWidget to the index it already has raises no currentChanged, so calling quitByExitTab on a form that already stands on index 4 queues a Yes that nobody reads. The insert handlers can probably return before their dialog too, for instance if a page refuses to start work, though that depends on the pages and still has to be checked. In either case the unread answer leaks into a later question.

The leak can be followed with numbers. If insertBuyers with 4 raises no dialog, inputAnswers still holds "4". A following insertProducts with 3 makes the queue "4", "3", and the product dialog pops "4", so four products are requested instead of three. With an answer that is withdrawn when unused, the queue is empty after the first call, and the second call types "3" as it should.

For the order, the helper's answer belongs at the front. The question raised by the call comes before anything the test has planned for afterwards, and the front is where confirm and inputText look. In the "abc" example the queue becomes "4", "abc", the count dialog takes "4", and "abc" is still there for its own dialog. Clearing the queue before the call would also get the right count, but it would throw away answers the test queued on purpose, so I rule it out.

For the leak, I need to know whether the answer was taken. Comparing the queue's length before and after is tempting but unreliable, because an onModal handler may queue further answers while the action runs, and then a consumed answer looks unconsumed. The prompter already keeps a better witness: confirm appends to questions and inputText appends to inputs on each call, before any answer is popped. If that list has not grown, no question of that kind was asked, and the helper's answer is still in front.

I put both halves into one small scoped class, ownAnswer, local to this source file. Its constructor records the length of the list and pushes the answer to the front. Its destructor pops the front when the list has the same length as before. It is a template on the answer type because confirmAnswers holds bool and inputAnswers holds std::optional<QString>. A scoped object keeps each helper to two statements and ties the withdrawal to the end of the call, so no helper can forget it.

There is one edge inside the destructor. A handler that runs during the action may clear the queue, and popping an empty std::deque is undefined behaviour, so the destructor checks for that first. A handler that clears questions or inputs in the middle of the call would confuse the comparison of lengths. I accept that, since those lists exist to be read after the action, and I know of no reason to reset them inside a handler.

The approach assumes that the question comes while the click handler or the tab change is still running. For the inserts this is what the helpers already imply, because the click handler is called directly. For the exit, the existing comment says that the queued Yes answers the tab's question, and I expect the page change to ask it synchronously. If it were posted to the event loop instead, the Yes would be withdrawn too early, so this is the point to confirm by running the window tests.

Calls made with empty queues see no difference. The front and the back of an empty queue are the same place, the question takes the answer as before, and nothing is left to withdraw. The tests I know of call the helpers with just a form, a prompter and a count, so they should keep their results. The signatures do not change either. What does need care is the comments: the file's introduction should describe the new rule, and confirm and inputText should say that recording comes before the answer is taken, since ownAnswer now depends on that order.

A test should pin down three things. With "abc" queued, insertBuyers with 4 should insert four buyers and leave "abc" as the only entry in inputAnswers. With a false queued in confirmAnswers, quitByExitTab should still quit and leave that false in place. Calling quitByExitTab when the tab control already stands on the Exit tab should leave confirmAnswers as it was before the call.

@@ -3,7 +3,9 @@
  * answers from queues, a working-folder switch, the form's set-up order, and small readers for
  * grids and dates. The prompter takes each answer from the front of its queue. When a queue or
  * handler is empty it falls back to No, to accepting the initial text, to the first button, or to
- * Rejected.
+ * Rejected. The helpers that raise a question themselves (insertBuyers, insertProducts and
+ * quitByExitTab) put their answer ahead of whatever the test has queued, and take it back when no
+ * question came.
  */
 #include "demo_app_support.h"
 
@@ -11,6 +13,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <ctime>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "app/demo_database.h"
 #include "app/help_form.h"
@@ -19,6 +24,39 @@
 #include "app/product_page.h"
 #include "app/varnel_form.h"
 
+namespace {
+
+// A helper's own answer to the question that its call raises. It goes to the front of the queue,
+// ahead of the answers a test has queued for later, so the first question asked takes it.
+// `recorded` is the list to which the prompter adds each question answered from that queue. If the
+// list has not grown when the scope ends, nothing was asked and the answer is still in front; it is
+// then withdrawn, so that it cannot answer a later question.
+template <class Answer>
+class ownAnswer {
+ public:
+  ownAnswer(std::deque<Answer>& queue, const QStringList& recorded, Answer answer)
+      : queue(queue), recorded(recorded), recordedBefore(recorded.size()) {
+    queue.push_front(std::move(answer));
+  }
+  ~ownAnswer() {
+    if (wasAsked()) return;
+    // A handler that ran meanwhile may have emptied the queue.
+    if (!queue.empty()) queue.pop_front();
+  }
+  ownAnswer(const ownAnswer&) = delete;
+  ownAnswer& operator=(const ownAnswer&) = delete;
+
+ private:
+  // The list is compared, not the queue: a handler may queue more answers during the call.
+  bool wasAsked() const { return recorded.size() != recordedBefore; }
+
+  std::deque<Answer>& queue;
+  const QStringList& recorded;
+  const qsizetype recordedBefore;
+};
+
+}  // namespace
+
 TDemoDatabase& testDatabase() {
   static TDemoDatabase database;
   return database;
@@ -26,7 +64,8 @@
 
 bool scriptedPrompter::confirm(QWidget*, const QString& text) {
   questions << text;
-  // An empty queue answers No, and the question is still recorded.
+  // An empty queue answers No, and the question is still recorded. Recording comes before the
+  // answer is taken: ownAnswer tells by the list's length whether a question came.
   if (confirmAnswers.empty()) return false;
   const bool answer = confirmAnswers.front();
   confirmAnswers.pop_front();
@@ -35,7 +74,8 @@
 
 bool scriptedPrompter::inputText(QWidget*, const QString& title, const QString&, QString& text) {
   inputs << title;
-  // An empty deque accepts the dialog with its text unchanged. A nullopt entry cancels it.
+  // An empty deque accepts the dialog with its text unchanged. A nullopt entry cancels it. The
+  // title is recorded in each case, which ownAnswer relies on here too.
   if (inputAnswers.empty()) return true;
   std::optional<QString> answer = inputAnswers.front();
   inputAnswers.pop_front();
@@ -79,8 +119,10 @@
 }
 
 void quitByExitTab(TVarnelForm& form, scriptedPrompter& answers) {
-  answers.confirmAnswers.push_back(true);
-  // Index 4 is the Exit tab, and the Yes queued above answers its question.
+  // On a form that already stands on the Exit tab the index does not change and nothing asks; the
+  // Yes is then withdrawn.
+  const ownAnswer<bool> yes(answers.confirmAnswers, answers.questions, true);
+  // Index 4 is the Exit tab, and the Yes put in front above answers its question.
   form.pageControl()->setCurrentIndex(4);
 }
 
@@ -95,12 +137,12 @@
 }
 
 void insertBuyers(TVarnelForm& form, scriptedPrompter& answers, int n) {
-  answers.inputAnswers.push_back(QString::number(n));
+  const ownAnswer<std::optional<QString>> count(answers.inputAnswers, answers.inputs, QString::number(n));
   form.buyerPage()->s_insertClick();
 }
 
 void insertProducts(TVarnelForm& form, scriptedPrompter& answers, int n) {
-  answers.inputAnswers.push_back(QString::number(n));
+  const ownAnswer<std::optional<QString>> count(answers.inputAnswers, answers.inputs, QString::number(n));
   form.productPage()->p_insertClick();
 }
 
